The remote file commands do not understand "~". A path such as "~/projects" goes out literally, so the user must know the absolute home path on each server. Listing, renaming, deleting and creating should accept "~/..." as a path under the login directory, and listing should also accept "~" alone. Renaming, deleting and creating must keep taking a bare "~" literally, so that a stray "~" does not act on the home directory itself.

Each of these commands moves the page's path straight into the session manager. Tilde expansion is something a shell does, and no shell takes part in an SFTP request, so "~/projects" most likely reaches the server as a relative path whose first component is a directory literally named "~". On most accounts that directory does not exist and the call fails. I still have to check that the session layer does no expansion of its own, but nothing in these command bodies does.

An SFTP session normally starts in the user's login directory, and relative paths resolve from there. That makes "." the same place as a shell's "~", so replacing the one leading character is enough. `sftp_list` with "~/projects" passes "~/projects" today and will pass "./projects"; with "~" it will pass ".". The alternative is to ask the server for the absolute home path, but `SessionManager` declares no operation for that, and it would probably cost another round trip. Replacing the character also handles doubled slashes: "~//x" becomes ".//x", whereas cutting off "~/" would leave "/x", an absolute path to somewhere else.

The commands that change something need a narrower rule than listing. If deletion turned "~" into ".", a request that fails harmlessly today could start removing the login directory. So rename, delete and create resolve the path only when something other than dots and slashes follows the first character. "~", "~/" and "~/.." keep going out exactly as they do now, while "~/.bashrc" becomes "./.bashrc". A file under home whose name is only dots, such as "~/...", also stays literal, which I accept. The check does not normalise paths: "~/x/.." becomes "./x/..", which is no different from the page writing that relative path itself.

For the listing I considered turning the entries' paths back into the "~" form the page used. I decide against it, because the page can pass those paths on to `sftp_download` or `sftp_upload`, whose bodies are separate and probably do not know "~". Entries that start with "." work as ordinary relative paths in any command. How the session layer joins the directory and the name for "." has to be checked, though I expect "./name". The diagnostic line is written before the path is resolved, so it keeps showing what the page sent.

One meaning does change: a directory really named "~" inside the login directory is no longer reachable as "~/x", but still as "./~/x". Paths like "~bob/x" stay untouched, because expanding another user's home needs knowledge the client does not have. Absolute paths and an empty path pass through unchanged, and a NUL byte later in the path survives, so the session layer can still refuse it. I change the strings in place, so no new temporary appears inside a `co_await` expression, where the runtime header warns about g++ 12.

A test should list "~" and "~/sub" and compare the names with those from "." and "./sub". It should create, rename and delete an entry through "~/..." paths, including a rename where only one side starts with "~". It should also pin that deleting "~" or "~/" leaves the login directory's contents alone, and that "~bob" is sent as it is.

@@ -1,5 +1,7 @@
 // The remote file commands: thin bodies over the registry's file operations.
 // A path with a NUL byte is the session layer's to refuse, after the look-up.
+// A leading "~/" is resolved here, so the session layer gets a path that the
+// server understands.
 #include <fmt/core.h>
 
 #include "base/log.hpp"
@@ -8,8 +10,23 @@
 namespace vantorel::desktop::commands {
 namespace {
 
+// The page may name the login directory as a shell does: "~", or "~/..." for
+// what lies under it. SFTP itself knows no "~", but a session starts in that
+// directory, so "." is the same place. "~user" stays as it is.
+void resolve_home(std::string& path) {
+  if (path == "~" || path.starts_with("~/")) path.front() = '.';
+}
+
+// For a path to create, rename or delete. With nothing but dots and slashes
+// after it, "~" would mean the login directory itself or one above it: such a
+// path is left literal, so that a stray "~" never acts on the home directory.
+void resolve_below_home(std::string& path) {
+  if (path.find_first_not_of("./", 1) != std::string::npos) resolve_home(path);
+}
+
 // Both delete commands end here: the server's object decides the kind of removal.
 Reply delete_path(AppState& state, std::string session_id, std::string path) {
+  resolve_below_home(path);
   co_return success(co_await state.session_manager.sftp_delete(std::move(session_id), std::move(path)));
 }
 
@@ -21,6 +38,9 @@
 TextReply sftp_list(AppState& state, std::string session_id, std::string path) {
   // Written before the operation, so it shows also for a call that fails.
   log_line(fmt::format("{}sftp_list: {} {}", kBackendTag, session_id, path));
+  // The entries' paths keep the resolved form, so that commands which do not
+  // know "~" can take them too.
+  resolve_home(path);
   JsonText answer;
   answer.append(R"({"files":[)");
   const std::size_t start = answer.size();
@@ -37,6 +57,8 @@
 }
 
 Reply sftp_rename(AppState& state, std::string session_id, std::string old_path, std::string new_path) {
+  resolve_below_home(old_path);
+  resolve_below_home(new_path);
   co_return success(
       co_await state.session_manager.sftp_rename(std::move(session_id), std::move(old_path), std::move(new_path)));
 }
@@ -50,6 +72,7 @@
 }
 
 Reply sftp_create_directory(AppState& state, std::string session_id, std::string path) {
+  resolve_below_home(path);
   co_return success(co_await state.session_manager.sftp_create_dir(std::move(session_id), std::move(path)));
 }
 
